Each move of CCharStringTokenizer should write its token exactly once. Today First and Last empty the token just before the move that fills it. Changing direction also copies the token being left into the tokenizer again, although it is already there and is overwritten at once. Every token write also clears the text and then appends to it, where a single assignment would do. Walks over separated text run this code once per item, so the waste adds up. The tokens, their order, the kept empty items and the end-of-walk behaviour must stay as they are.

The tokenizer is itself the current token, so moving to an item means copying that item's bytes out of the source into its own buffer. That copy, together with the search for the separator, is the whole cost of a move. I therefore look at how often SetToken runs per move and what each run does.

First is wasteful in the ordinary case. It calls SetToken(0, 0), checks whether the text starts with the separator, and if it does not, sets m_Position to -1 and calls Next, which writes the token again. Last does the same: it writes an empty token and immediately calls Previous, which writes the real one. Nobody can read the empty token in between.

A change of direction costs more. After a forward move m_Position is the separator behind the current token, and after a backward move it is the separator before it. A turn therefore has to step over the current token first. The present code does that by flipping m_Direction and calling itself, then falling through to the rest of the function. The inner call is a complete move, so it copies the current token into the buffer that already holds it, and the outer part then overwrites it.

SetToken also does its work in two steps: Clear(false), then AppendBytes. CCharString offers AssignBytes to derived classes, which copies a given number of bytes and adds the NUL. That is exactly what a token needs, and it takes one call instead of two. It passes false for freeMemory as today, so the buffer is still not asked to shrink between a long item and a short one.

Take "Off;On" with ';' as an example. First gives "Off" with m_Position 3, and Next gives "On" with m_Position 6. If Previous follows, the present code enters the inner Previous, searches backward from index 5, finds 3 and writes "On" again. The outer part then searches from index 2, finds nothing, writes "Off" and leaves m_Position at -1. With the new lines the first search moves m_Position from 6 to 3 without touching the token, and the second search leads to the only write, "Off", with m_Position again at -1.

The step over the current token could avoid even its search by adding GetLength() of the token to the position. I decide against that. The tokenizer is publicly a CCharString, so a caller may truncate or replace the token in place between two moves, and its length would then no longer describe the item in the source. The present code relies on the source alone, and I want to keep that. The turn keeps its two searches and loses only the superfluous write.

Both directions now need their search in two places: once to step over the current token and once to reach the new one. I put each search into a small function local to this file, because the header stays as it is and neither search needs more than the source, the separator and an index. FindItemEnd keeps the present rule that a negative result or one past the length means the source length. FindSeparatorBefore returns -1 when the item ends at 0, since nothing can lie before it.

That last rule matters because ReverseFindChar treats a start outside the text as the end of the text. Calling it with -1 would search the whole source backward instead of finding nothing. The present Previous avoids this with a separate branch for m_Position 0. With the check inside FindSeparatorBefore, the branch becomes unnecessary: end is 0, m_Position becomes -1, and SetToken(0, 0) gives the empty item before a leading separator, as the branch does today.

The special case in First can go for a similar reason. For ";a" the present code sets an empty token and m_Position 0, then returns. If First always starts from m_Position -1, Next searches from index 0, finds the separator right there, sets m_Position to 0 and writes the range from 0 to 0. The token and the position are the same. If Previous is called next, the step over the token gives -1 and the walk finishes, which is also what happens now.

The source is borrowed and may change between moves, so the order of the checks needs care. In Next the step over the current token happens only while m_Position is below the length. If the source has shrunk to or below that position, the following check ends the walk, just as the inner call and then the outer one do today. In Previous I clamp m_Position to the length before stepping, because the inner call does that clamping now. For a source that has become empty, m_Position goes to 0, then to -1, and the walk finishes.

A walk that has ended has m_Direction 0, so neither turning branch applies to it. Previous then still clamps the position to the length and gives the last item, and Next still finishes again. In Previous I also do not need to set m_Direction inside the turning branch, because the lines after the end check set it to -1 for every successful move, and Finish resets it otherwise. Next has no such later assignment, so its branch keeps setting m_Direction to 1.

One side effect is possible in the capacity. An assignment may ask the growth policy for room in one step where clearing and appending ask in two, so GetCapacity on the tokenizer could differ after the buffer grows. When it does grow, the vector may also carry the old token across once before it is overwritten. I accept that, because the buffer is never asked to shrink here and growth soon stops once the longest items have been seen. An empty token should still count as the empty text with its NUL, which probably matches what AppendBytes leaves for zero bytes, but I should check that against the implementation of CCharString.

CFileDialog walks its tokens with First and Next until IsEnd or until allFiles is set, and it gets the same sequence as before. The tests should pin down the turns: forward then back and back then forward in the middle of "Off;On", at both ends, and around empty items in texts such as ";a", "a;" and "a;;b". A case that truncates the token in place before turning would guard the decision not to use the token's length, and one that shortens the source before a turn would cover the order of the checks.

@@ -2,6 +2,25 @@
 
 namespace Vela::Core
 {
+namespace
+{
+// The end of the item that begins at start (0 <= start <= length): the separator
+// behind it, or the source length for the last item.
+int FindItemEnd(CCharString const& source, char separator, int start)
+{
+    int const length = source.GetLength();
+    int const end = source.FindChar(separator, start);
+    return end < 0 || end > length ? length : end;
+}
+
+// The separator before the item that ends at end, or -1 for the first item.
+int FindSeparatorBefore(CCharString const& source, char separator, int end)
+{
+    // ReverseFindChar would take a start of -1 as the end of the text.
+    return end > 0 ? source.ReverseFindChar(separator, end - 1) : -1;
+}
+}
+
 CCharStringTokenizer::CCharStringTokenizer(CCharString const& source, char separator)
     : m_Source(&source)
     , m_Separator(separator)
@@ -20,13 +39,7 @@
     }
     m_Direction = 1;
     m_End = false;
-    SetToken(0, 0);
-    if (m_Source->GetString()[0] == m_Separator)
-    {
-        // The first item is the empty one before the leading separator.
-        m_Position = 0;
-        return;
-    }
+    // Next writes the token, also the empty one before a leading separator.
     m_Position = -1;
     Next();
 }
@@ -39,24 +52,24 @@
         First();
         return;
     }
+    int const length = m_Source->GetLength();
     if (m_Direction == -1)
     {
-        // The current token lies after m_Position: step over it first.
+        // The current token lies after m_Position: step over it first. Only the
+        // position moves, the text of that token is not copied again. Its end is
+        // searched in the source, as the caller may have changed the token itself.
         m_Direction = 1;
-        Next();
+        if (m_Position < length)
+            m_Position = FindItemEnd(*m_Source, m_Separator, m_Position + 1);
     }
-    int const length = m_Source->GetLength();
     if (m_Position >= length)
     {
         Finish();
         return;
     }
     int const start = m_Position + 1;
-    int end = m_Source->FindChar(m_Separator, start);
-    if (end < 0 || end > length)
-        end = length;
-    m_Position = end;
-    SetToken(start, end);
+    m_Position = FindItemEnd(*m_Source, m_Separator, start);
+    SetToken(start, m_Position);
 }
 
 void CCharStringTokenizer::Last()
@@ -70,7 +83,6 @@
     m_Direction = -1;
     m_End = false;
     m_Position = length;
-    SetToken(0, 0);
     Previous();
 }
 
@@ -81,16 +93,16 @@
         Last();
         return;
     }
-    if (m_Direction == 1)
-    {
-        // The current token lies before m_Position: step over it first.
-        m_Direction = -1;
-        Previous();
-    }
     int const length = m_Source->GetLength();
     // From the end of a walk (or over a source that got shorter) the last item is next.
     if (m_Position > length)
         m_Position = length;
+    if (m_Direction == 1)
+    {
+        // The current token lies before m_Position: step over it first. Only the
+        // position moves, the text of that token is not copied again.
+        m_Position = FindSeparatorBefore(*m_Source, m_Separator, m_Position);
+    }
     if (m_Position < 0 || length == 0)
     {
         Finish();
@@ -98,22 +110,15 @@
     }
     m_Direction = -1;
     m_End = false;
-    if (m_Position == 0)
-    {
-        // The empty item before a leading separator.
-        SetToken(0, 0);
-        m_Position = -1;
-        return;
-    }
-    int const separator = m_Source->ReverseFindChar(m_Separator, m_Position - 1);
-    SetToken(separator + 1, m_Position);
-    m_Position = separator;
+    // An end of 0 gives the empty item before a leading separator.
+    int const end = m_Position;
+    m_Position = FindSeparatorBefore(*m_Source, m_Separator, end);
+    SetToken(m_Position + 1, end);
 }
 
 void CCharStringTokenizer::SetToken(int first, int end)
 {
-    Clear(false);
-    AppendBytes(m_Source->GetString() + first, end - first, false);
+    AssignBytes(m_Source->GetString() + first, end - first, false);
 }
 
 void CCharStringTokenizer::Finish()
